The practice Karnaugh map can be worked only with the mouse: a student who uses the keyboard can reach Check Loops and Clear Loops, but cannot draw or remove a loop. Make the map usable from the keyboard. Tab should reach it and show which cell is current. Arrow keys should move between cells, and Page Up and Page Down between maps where there are several. Space or Enter should begin and end a loop with the same preview, including loops that wrap round an edge. Escape should abandon a begun loop, and Delete or Backspace should remove the current cell's newest loop. The window should name the main keys. Mouse use must stay as it is.

The map view is a plain QWidget whose constructor sets an object name, turns mouse tracking off and draws. It sets no focus policy, so it keeps Qt's default of no focus, and Tab skips it. The class declares a paint handler and three mouse handlers, and no key handler. A key press sent straight to the view therefore does nothing. Loops start from a mouse press inside a cell, and the only way to take a single loop away is the right-button branch of `mousePressEvent`.

The parts for a keyboard route already exist. `loopOfDrag` turns a start and an end `MapPoint` into a loop, `candidate_` is drawn as one more loop by `redraw`, and `addLoop` is public and announces the new loop. What is missing is a current cell, a way to show it, and something that turns keys into a start and an end. I want the keyboard to feed the same functions, so that both input methods agree on what counts as a loop.

The obvious design would be a `keyPressEvent` override with a few new members, but that changes the class declaration, and I want to keep this inside the implementation file. Sending synthetic mouse events from keys would also work, but it ties keys to pixel positions and would disturb a real drag. Instead I add a small child widget, `CellCursor`, in the anonymous namespace. It filters the view's events, holds the keyboard's own state, and is itself the frame drawn over the current cell.

`CellCursor` needs a few things that are private to the view: the rectangle of a cell, setting the preview, removing a loop, and knowing whether a mouse drag is under way. The view's constructor passes these as lambdas in a `CursorHooks` struct. The lambdas are written inside a member function, so they may use the private members without a friend declaration. The preview hook redraws only when the candidate really changes.

The search for the newest loop on a cell is now needed twice. I move it into `eraseNewestLoop`, which reports whether it found a loop, and use it for both the right click and Delete. The mouse branch still redraws and emits `loopsChanged` only when a loop was removed, and it still returns without touching the drag state.

Wrapping needs care. While no loop is begun, an arrow past an edge simply moves to the opposite side of the same map. While a loop is begun, the position is allowed to be -1 or the count, because `MapPoint` is documented to accept those values on each axis and `loopOfDrag` runs round the edge for them. The frame is then shown on the cell that this position stands for. With edge positions available on every axis, including the map axis, I need no separate Shift mode for keys.

Take a four-variable map with the frame on minterm 0, at row 0 and column 0. Today Space and Left sent to the view leave `loops_` empty. With the new code, Space sets the start and previews the single cell. Left then moves the column to -1, so the loop from column 0 to column -1 holds columns 0 and 3 of the top row. Those are minterms 0 and 2, the product A'B'D'. A second Space adds it through `addLoop`, so it is announced just like a loop drawn with the mouse.

Now take Space at column 0 followed by Right twice. The three cells in a row are no product, so the preview disappears. If Space is pressed at that point, I keep the loop open instead of dropping it: unlike a released mouse button, a key press need not end anything, and one more Right reaches column 3 and gives the whole row, A'B'. Escape is the explicit way out. Space held down is a separate hazard, because auto-repeat would begin and end loops over and over, so repeats of Space and Enter are swallowed.

The focus policy is `Qt::TabFocus`, not `StrongFocus`. With click focus, every mouse drag would also bring up the frame and change what mouse users see. The scroll area is created before the labels and buttons and is probably the first widget to receive focus when the window opens, so the frame should stay hidden until someone tabs to the map. A key that the map has no use for, such as Page Down on a single map or Up on a map of one row, is passed on and can still scroll.

Mixing the two input methods must not leave half a loop behind. A mouse press on the view, or the loss of focus, drops a loop begun with keys before anything else happens. Conversely, keys are ignored while `dragStart_` is set. The keyboard's start is kept apart from `dragStart_`, so a stray mouse event cannot mistake one for the other. The frame lies on top of the map, so it is made transparent for mouse events. The cost is that switching to another window also abandons a begun loop, which I accept because it takes only a few keys to draw again.

There is a lifetime trap in the focus handling. If the view is destroyed while it has the focus, `~QWidget` clears that focus and can still send a FocusOut, at a time when `canvas_` and `candidate_` are already gone. The filter therefore checks the watched object with `qobject_cast<PracticeMapView*>`. That cast gives null once the derived destructor has run, and no hook is called after that point.

Maps with several grids may be wider than the window, so the frame asks the nearest enclosing `QScrollArea` to show it after each move. When Tab brings the focus in, `QScrollArea` also tries to show the whole view afterwards, which for a large map can scroll the current cell away. A zero-length timer places the frame once more after that. A view used on its own, without a scroll area, just skips this step.

The keys have to be discoverable. `lblLoop` is the natural place at first sight, but its text is replaced by the first verdict, and I do not want to disturb the existing instruction. I add a separate line under the buttons that stays in place, and it mentions Page Up and Page Down only when the width gives more than one map. The comments that speak only of a drag as the source of the candidate are widened to cover keys as well.

Tests should send keys to a focused view and check `loops()`: a single cell with Space twice, the wrap pair 0 and 2, the three-cell case followed by a fourth cell, Escape leaving nothing, and Delete taking the newest of two overlapping loops. One test should use a five- or six-variable map with Page Down. Another should begin a loop with keys, draw one with the mouse, and find only the mouse's loop. Destroying the window with a loop begun is worth a test too, and the existing mouse tests should pass unchanged.

@@ -2,20 +2,26 @@
  * Implements the practice Karnaugh map widget and the window around it. PracticeMapView maps mouse
  * positions to map cells in canvas units and turns a left-button drag into a candidate loop
  * through loopOfDrag. It redraws the map with the candidate shown and commits it on release, while
- * a right click removes the newest loop on a cell. Each change emits signals: PracticeMapWindow
+ * a right click removes the newest loop on a cell. CellCursor does the same from the keyboard while
+ * the map has the focus. Each change emits signals: PracticeMapWindow
  * judges a newly added loop at once with judgeLoop, clears the set verdict whenever the loops
  * change, and judges the whole set with judgeCover when Check Loops is pressed.
  */
 #include "practice/practice_map.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "common/twips.h"
 #include "logic/expression_text.h"
@@ -30,6 +36,176 @@
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// Takes the newest loop that holds the minterm out of `loops`; false when none holds it.
+bool eraseNewestLoop(std::vector<logic::Cube>& loops, int minterm) {
+    const auto it =
+        std::find_if(loops.rbegin(), loops.rend(),
+                     [minterm](const logic::Cube& loop) { return loop.contains(minterm); });
+    if (it == loops.rend()) return false;
+    // std::next(it).base() is the forward iterator to the same element that it names.
+    loops.erase(std::next(it).base());
+    return true;
+}
+
+// What CellCursor needs of the view beyond its public members.
+struct CursorHooks {
+    std::function<QRect(int minterm)> cellRect;
+    std::function<void(const std::optional<logic::Cube>& loop)> preview;
+    std::function<void(int minterm)> removeNewest;
+    std::function<bool()> mouseDragging;
+};
+
+// The keyboard's place on the map: a frame over the current cell, shown while the view has the
+// focus. It filters the view's events and turns keys into the start and end of a loop.
+class CellCursor : public QWidget {
+public:
+    CellCursor(PracticeMapView* view, const explain::KarnaughLayout& layout, CursorHooks hooks)
+        : QWidget(view), view_(view), layout_(layout), hooks_(std::move(hooks)) {
+        setObjectName(QStringLiteral("CellCursor"));
+        // The frame lies over the map, and the mouse has to reach the map through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget may still send a FocusOut when the view's own members, which the hooks use,
+        // are gone; the cast gives null by then.
+        if (!qobject_cast<PracticeMapView*>(watched)) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                place();
+                show();
+                // After a Tab the scroll area goes on to show the view as a whole, which can
+                // scroll the cell of a large map away again.
+                QTimer::singleShot(0, this, [this] { place(); });
+                break;
+            case QEvent::FocusOut:
+                cancel();
+                hide();
+                break;
+            case QEvent::MouseButtonPress:
+                // The mouse takes over from a loop begun with keys.
+                cancel();
+                break;
+            case QEvent::KeyPress:
+                return keyPressed(static_cast<QKeyEvent*>(event));
+            default:
+                break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // True when the key was used; any other key goes on to the view and the scroll area.
+    bool keyPressed(const QKeyEvent* event) {
+        if (hooks_.mouseDragging()) return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                return step(&MapPoint::col, -1, layout_.cols());
+            case Qt::Key_Right:
+                return step(&MapPoint::col, 1, layout_.cols());
+            case Qt::Key_Up:
+                return step(&MapPoint::row, -1, layout_.rows());
+            case Qt::Key_Down:
+                return step(&MapPoint::row, 1, layout_.rows());
+            case Qt::Key_PageUp:
+                return step(&MapPoint::map, -1, layout_.maps());
+            case Qt::Key_PageDown:
+                return step(&MapPoint::map, 1, layout_.maps());
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down must not begin and end loops over and over.
+                if (!event->isAutoRepeat()) beginOrEnd();
+                return true;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                hooks_.removeNewest(minterm());
+                return true;
+            case Qt::Key_Escape:
+                if (!start_) return false;
+                cancel();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // One step along an axis of `count` places; false when there is nowhere to go.
+    bool step(int MapPoint::*axis, int by, int count) {
+        if (count == 1) return false;
+        // A begun loop may end one past an edge, which loopOfDrag wraps round.
+        at_.*axis = std::clamp(at_.*axis + by, -1, count);
+        if (start_)
+            hooks_.preview(loopOfDrag(layout_, *start_, at_, false));
+        else
+            at_ = wrapped(at_);
+        place();
+        return true;
+    }
+
+    void beginOrEnd() {
+        if (!start_) {
+            start_ = at_;
+            hooks_.preview(loopOfDrag(layout_, at_, at_, false));
+            return;
+        }
+        const auto loop = loopOfDrag(layout_, *start_, at_, false);
+        // Cells that are no product (three in a row, say) leave the loop open, for one more step
+        // may complete it.
+        if (!loop) return;
+        cancel();
+        view_->addLoop(*loop);
+    }
+
+    // Drops a begun loop and its preview; the frame stays on its cell.
+    void cancel() {
+        if (!start_) return;
+        start_.reset();
+        at_ = wrapped(at_);
+        hooks_.preview(std::nullopt);
+    }
+
+    // The cell that a place past an edge stands for, on the opposite side.
+    MapPoint wrapped(MapPoint p) const {
+        const auto wrap = [](int i, int count) { return (i + count) % count; };
+        return {wrap(p.map, layout_.maps()), wrap(p.row, layout_.rows()),
+                wrap(p.col, layout_.cols())};
+    }
+
+    int minterm() const {
+        const MapPoint p = wrapped(at_);
+        return layout_.mintermAt(p.map, p.row, p.col);
+    }
+
+    // Puts the frame on its cell and scrolls the cell into sight.
+    void place() {
+        setGeometry(hooks_.cellRect(minterm()));
+        for (QWidget* w = view_->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                scroll->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
+
+    PracticeMapView* view_;
+    explain::KarnaughLayout layout_;
+    CursorHooks hooks_;
+    MapPoint at_;                    // past an edge only while a loop is begun
+    std::optional<MapPoint> start_;  // where the begun loop starts
+};
 
 }  // namespace
 
@@ -46,11 +222,35 @@
     // needs.
     setMouseTracking(false);
     redraw();
+
+    // Tab alone gives the map the focus, so that the frame never shows for a mouse user's clicks.
+    setFocusPolicy(Qt::TabFocus);
+    CursorHooks hooks;
+    hooks.cellRect = [this](int minterm) {
+        const explain::KarnaughGrid g = explain::practiceGrid(canvas_, layout_.width);
+        QRect cell(0, 0, g.cellWidth / common::kTwipsPerPixel,
+                   g.cellHeight / common::kTwipsPerPixel);
+        cell.moveCenter(cellCentre(minterm));
+        return cell;
+    };
+    hooks.preview = [this](const std::optional<logic::Cube>& loop) {
+        if (loop == candidate_) return;
+        candidate_ = loop;
+        redraw();
+    };
+    hooks.removeNewest = [this](int minterm) {
+        if (!eraseNewestLoop(loops_, minterm)) return;
+        redraw();
+        emit loopsChanged();
+    };
+    hooks.mouseDragging = [this] { return dragStart_.has_value(); };
+    // The cursor is a child of the view, which deletes it.
+    new CellCursor(this, layout_, std::move(hooks));
 }
 
 void PracticeMapView::redraw() {
-    // The candidate is drawn as one more loop, so a drag previews on the same map, but loops_
-    // never holds it.
+    // The candidate is drawn as one more loop, so a drag or a loop begun with keys previews on
+    // the same map, but loops_ never holds it.
     explain::KarnaughPractice practice{loops_};
     if (candidate_) practice.loops.push_back(*candidate_);
     canvas_.cls();
@@ -62,7 +262,7 @@
 }
 
 void PracticeMapView::drawPage(drawing::Canvas& canvas) const {
-    // Only committed loops are drawn here; a drag in progress is not part of the page.
+    // Only committed loops are drawn here; a loop still being drawn is not part of the page.
     explain::KarnaughPractice practice{loops_};
     explain::drawKarnaughMap(canvas, *explanation_, letters_, explain::LoopForm::Sop, &practice);
 }
@@ -133,15 +333,9 @@
     if (!inside) return;
     if (event->button() == Qt::RightButton) {
         // The newest loop on that cell goes.
-        const int minterm = layout_.mintermAt(p.map, p.row, p.col);
-        for (auto it = loops_.rbegin(); it != loops_.rend(); ++it) {
-            if (it->contains(minterm)) {
-                // std::next(it).base() is the forward iterator to the same element that it names.
-                loops_.erase(std::next(it).base());
-                redraw();
-                emit loopsChanged();
-                break;
-            }
+        if (eraseNewestLoop(loops_, layout_.mintermAt(p.map, p.row, p.col))) {
+            redraw();
+            emit loopsChanged();
         }
         return;
     }
@@ -198,6 +392,15 @@
     lblLoops = new QLabel(this);
     lblLoops->setObjectName(QStringLiteral("lblLoops"));
     lblLoops->setWordWrap(true);
+    // The keys have a line of their own, since the first verdict replaces the text of lblLoop.
+    QString keys = QStringLiteral(
+        "Keyboard: Tab to the map, arrow keys to move, Space to begin and end a loop, Esc to give "
+        "it up, Delete to take a cell's newest loop away.");
+    if (explain::karnaughLayout(explanation_->function.width).maps() > 1)
+        keys += QStringLiteral(" Page Up and Page Down go from map to map.");
+    auto* lblKeys = new QLabel(keys, this);
+    lblKeys->setObjectName(QStringLiteral("lblKeys"));
+    lblKeys->setWordWrap(true);
     cmdCheckLoops = new QPushButton(QStringLiteral("Check &Loops"), this);
     cmdCheckLoops->setObjectName(QStringLiteral("cmdCheckLoops"));
     cmdClearLoops = new QPushButton(QStringLiteral("C&lear Loops"), this);
@@ -209,6 +412,7 @@
     grid->addWidget(lblLoops, 2, 0);
     grid->addWidget(cmdCheckLoops, 2, 1);
     grid->addWidget(cmdClearLoops, 2, 2);
+    grid->addWidget(lblKeys, 3, 0, 1, 3);
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(0, 1);
 
